The file drop tests look only at the control they expect to change. If a dump dropped on the address edit also left its path there, or a path landed in a second edit, the tests would still pass. The last test even ignores the result of its two file drops, so it would pass if both were refused. The tests should establish which line edits of the window a drop changes, and fail when that is not the expected one. Dumps, other files and folders dropped on the tab or the edits beside the dump edit also need more cases.

DropOn sends three events to a control and returns a DropOutcome with two booleans, dragTaken and dropTaken. These say whether the events were accepted, but not what the acceptance did. Each test therefore has to read the result from the window itself, and each one reads only the control it has in mind.

That matters because accepting a drop and storing its path can happen in different controls. A dump dropped on the first tab, or on EditExt or EditURL, is supposed to appear in EditDumpFile. Once a drop can be handed on like this, two new mistakes become possible: the path can go to the wrong edit, or it can go to the right edit and to another one as well. The second mistake is the one the present checks miss.

Take the row that drops lib.sql on EditURL, and suppose EditURL inserted the path into its own text and also handed it on. Under the present lines dropTaken is true as expected, and the dump edit holds the native path of lib.sql, so both comparisons succeed. The user would meanwhile have a file path in the middle of a download address. With the new lines, changedEdits would contain both EditURL and EditDumpFile, while the test expects EditDumpFile alone, so the row fails.

The path edit test has the same gap in a milder form. It compares the text of its target, which proves that the target got the path, but it does not rule out a second edit that received the path too. For the row that drops csv on EditDirCSV, the new comparison expects exactly EditDirCSV. For a refused row it expects an empty list, which covers the whole window and not just the target's "before".

The last test is weaker still. It sends lib.sql to EditDumpFile and libgen.rar to TabSheet1, discards both outcomes, and then checks that the log and the status text are empty. If both drops were refused, the log would be empty as well, and the test would pass without having shown anything about a drop that is taken. Each of these drops should first be shown to change EditDumpFile, because only then does the empty log mean something.

I could add a comparison per neighbouring edit in every test, for example reading EditURL after each dump. That only finds the mistakes I think of, and it would have to grow with each edit the window gains. Since the question is the same after every drop, DropOn is the right place to answer it. It already returns a struct, so a third member leaves the uses that read a single boolean unchanged.

The comparison itself goes into a small class, EditWatch, which collects the QLineEdit children of a window, remembers their texts, and later names those whose text differs. DropOn gets the window from target.window(), so its signature stays as it is and no test has to pass the window in. The fixture opens one main window and the controls are looked up beneath it, so the watch covers the edits on the other tabs too, whether or not their tab is in front.

I keep the edits in a list with their texts at matching positions, rather than in a map from object name to text. The window also has a spin box and a combo box, and a line edit inside such a control carries a name given by Qt. Two of those could share a name, and a map would then keep just one of the texts. With the list, every edit is compared with its own earlier text, and the name is used only for the report.

The watch is created before the enter event and read after the drop event. A control that wrote the path while the drag was still hovering would therefore be reported too, which is right, since an edit should not change before the user lets go. The limit is that the watch compares texts: dropping the same path twice would report no change the second time. None of the tests does that, because the target starts from "before" or from a different path, and the last test drops two different files.

A few more rows make the dump table worth the stronger check. EditExt and EditURL so far receive only lib.sql, so I add libgen.rar for both, which the tab already takes. I also add refusals on those edits, proxy.txt on EditExt and csv on EditURL. A plain QLineEdit accepts a drag only when it carries text/plain, and Carried puts nothing but URLs into a "file:" drag. These two should therefore be refused by the edit as well as by the tab, and the empty changedEdits shows that no path was inserted as text.

Two dumps at once and a missing dump should be refused on the tab as well. The dump edit has room for one path, and a name that does not exist is of no use to an import. Qt offers a drag that a widget refuses to the widget's parents in turn, so a refusal on the dump edit itself probably already depends on the tab refusing it too. For "file:lib.sql|libgen.rar" on TabSheet1 the new row expects dropTaken to be false, the dump edit still at "before", and an empty list of changed edits.

For the root list, each of the three drags gets its own named outcome, so that both its acceptance and its effect on the edits can be checked. The folders belong in ListBoxRootLG and nowhere else, and the refused file and text must leave the edits alone. The order of the drags stays, because the comparison with RootFolders() at the end also proves that the refused drags added no row.

The text dropped on EditURL is a useful counterexample. It carries no file, so the line edit handles it as ordinary text and inserts it, and changedEdits should be EditURL alone. That confirms that plain text is not redirected to the dump edit, and it also shows that the watch reports an edit other than EditDumpFile when that edit is the one that changed.

The checks in place now stay as strict as they are; the new ones stand beside them. The target's text is still compared, because changedEdits says which edit changed but not what it holds now. The comment at the top of the file has to mention the additional result of DropOn, since it describes what the helper reports. The remaining thing to verify is that the whole table passes against the real window.

@@ -2,7 +2,9 @@
  * Drags files, folders, text and addresses onto the main window's controls and checks which are
  * taken and where their path ends up. Carried turns a short description from a table into the data
  * of a drag, and DropOn sends it to a control as enter, move and drop events and reports what was
- * accepted. An edit for a path takes one existing file or folder of the kind it holds; on the
+ * accepted and which line edits of the window hold another text afterwards, so a path that lands
+ * in the wrong edit is noticed.
+ * An edit for a path takes one existing file or folder of the kind it holds; on the
  * first tab, a dump dropped beside such edits goes to the dump edit. The last test makes sure that
  * a drop fills an edit and starts no command.
  */
@@ -58,11 +60,40 @@
     // is noticed.
     bool dragTaken;
     bool dropTaken;
+    // The object names of the line edits whose text the events changed; empty when none did.
+    QStringList changedEdits;
+};
+
+// Remembers the texts of the line edits in a window and names the edits that hold another text
+// later. The first tab hands a dump on from one control to another, so the control under the
+// cursor does not tell by itself where a path has gone.
+class EditWatch {
+public:
+    explicit EditWatch(const QWidget& window) : edits_(window.findChildren<QLineEdit*>()) {
+        for (const QLineEdit* edit : edits_) before_ << edit->text();
+    }
+
+    QStringList Changed() const {
+        QStringList names;
+        for (int i = 0; i < edits_.size(); ++i) {
+            if (edits_[i]->text() != before_[i]) names << edits_[i]->objectName();
+        }
+        return names;
+    }
+
+private:
+    // A list and not a map by name: the edits inside spin boxes and combo boxes are found too, and
+    // they have names given by Qt, which may repeat.
+    const QList<QLineEdit*> edits_;
+    QStringList before_;  // the text of edits_[i] at position i
 };
 
 // All three events are sent even if the first is refused, so a control that refuses the drag but
 // would still take the drop is caught.
 DropOutcome DropOn(QWidget& target, const QMimeData& mime) {
+    // Made before the first event, so an edit that changes while the drag still hovers is named
+    // as well.
+    const EditWatch watch(*target.window());
     const QPoint at(target.width() / 2, target.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
                           Qt::LeftButton, Qt::NoModifier);
@@ -75,7 +106,7 @@
     QApplication::sendEvent(&target, &drop);
     // The drag counts as taken when both enter and move were accepted; a control that accepts one
     // and refuses the other fails.
-    return {enter.isAccepted() && move.isAccepted(), drop.isAccepted()};
+    return {enter.isAccepted() && move.isAccepted(), drop.isAccepted(), watch.Changed()};
 }
 
 }  // namespace
@@ -201,6 +232,8 @@
     QCOMPARE(outcome.dragTaken, !taken.isEmpty());
     QCOMPARE(outcome.dropTaken, !taken.isEmpty());
     QCOMPARE(target->text(), taken.isEmpty() ? "before" : Native(taken));
+    // A taken path goes to the edit it was dropped on and to no other.
+    QCOMPARE(outcome.changedEdits, taken.isEmpty() ? QStringList() : QStringList{edit});
 }
 
 void FileDropGuiTest::foldersDroppedOnTheRootListAreAdded() {
@@ -210,10 +243,18 @@
     list->clear();
     list->addItem("first");
 
-    QVERIFY(DropOn(*list, *Carried("file:roots/one|roots/two", data_)).dropTaken);
+    const DropOutcome folders = DropOn(*list, *Carried("file:roots/one|roots/two", data_));
+    QVERIFY(folders.dropTaken);
     // The refused drags stand before the comparison, so it also proves that they added nothing.
-    QVERIFY(!DropOn(*list, *Carried("file:roots/one/x.pdf", data_)).dragTaken);
-    QVERIFY(!DropOn(*list, *Carried("text:roots", data_)).dragTaken);
+    const DropOutcome file = DropOn(*list, *Carried("file:roots/one/x.pdf", data_));
+    QVERIFY(!file.dragTaken);
+    const DropOutcome text = DropOn(*list, *Carried("text:roots", data_));
+    QVERIFY(!text.dragTaken);
+
+    // Folders go to the list alone, and what the list refuses does not end up in an edit.
+    QCOMPARE(folders.changedEdits, QStringList());
+    QCOMPARE(file.changedEdits, QStringList());
+    QCOMPARE(text.changedEdits, QStringList());
 
     QCOMPARE(window_->RootFolders(),
              (std::vector<std::string>{"first", Native("roots/one").toStdString(),
@@ -233,6 +274,20 @@
                                                 << "file:lib.sql" << true;
     QTest::newRow("dump on the address edit") << "EditURL"
                                               << "file:lib.sql" << true;
+    QTest::newRow("archive on the extension edit") << "EditExt"
+                                                   << "file:libgen.rar" << true;
+    QTest::newRow("archive on the address edit") << "EditURL"
+                                                 << "file:libgen.rar" << true;
+    // What is no dump is neither handed on nor inserted as text by the edit under the cursor.
+    QTest::newRow("other file on the extension edit") << "EditExt"
+                                                      << "file:proxy.txt" << false;
+    QTest::newRow("folder on the address edit") << "EditURL"
+                                                << "file:csv" << false;
+    // The tab takes one existing dump, as the dump edit itself does.
+    QTest::newRow("two dumps on the tab") << "TabSheet1"
+                                          << "file:lib.sql|libgen.rar" << false;
+    QTest::newRow("missing dump on the tab") << "TabSheet1"
+                                             << "file:none.sql" << false;
     QTest::newRow("other file on the tab") << "TabSheet1"
                                            << "file:proxy.txt" << false;
     QTest::newRow("folder on the tab") << "TabSheet1"
@@ -254,15 +309,25 @@
     QCOMPARE(outcome.dropTaken, taken);
     // The dropped path must appear in the dump edit even though the drop went to another control.
     QCOMPARE(dump->text(), taken ? Native(dropped.section(':', 1)) : "before");
+    // An edit that hands the dump on keeps its own text.
+    QCOMPARE(outcome.changedEdits, taken ? QStringList{"EditDumpFile"} : QStringList());
 }
 
 void FileDropGuiTest::dropStartsNothing() {
     // Text dropped on an edit that holds no path is still the edit's own business.
     auto* address = Control<QLineEdit>(window_, "EditURL");
-    QVERIFY(DropOn(*address, *Carried("text:http://mirror", data_)).dragTaken);
-
-    DropOn(*Control<QLineEdit>(window_, "EditDumpFile"), *Carried("file:lib.sql", data_));
-    DropOn(*Control<QWidget>(window_, "TabSheet1"), *Carried("file:libgen.rar", data_));
+    const DropOutcome text = DropOn(*address, *Carried("text:http://mirror", data_));
+    QVERIFY(text.dragTaken);
+    QCOMPARE(text.changedEdits, QStringList{"EditURL"});
+
+    // Both drops must have filled the dump edit; after refused drops the empty log below would
+    // prove nothing.
+    const DropOutcome dump =
+        DropOn(*Control<QLineEdit>(window_, "EditDumpFile"), *Carried("file:lib.sql", data_));
+    QCOMPARE(dump.changedEdits, QStringList{"EditDumpFile"});
+    const DropOutcome archive =
+        DropOn(*Control<QWidget>(window_, "TabSheet1"), *Carried("file:libgen.rar", data_));
+    QCOMPARE(archive.changedEdits, QStringList{"EditDumpFile"});
 
     // Any command that had started would have left a log line or a status text.
     QCOMPARE(vorlat::test::MemoLines(*Control<LogView>(window_, "MemoLog")), QStringList());
